The three click modes of MacButton are checked click by click with the mouse only. Space is tried in Toggle mode alone, and activate(), the entry point for a screen reader, is not tried at all. The header says the click mode decides for these clicks as it does for a mouse click, so a keyboard or screen reader user could get different behaviour and no test would notice. Please cover mouse, Space and activate() alike: state and click count in every mode, a latched button, the painted face, hover and leave, and different ways mixed on one toggle.

The parameterised test ClicksMoveTheStateAndNotify sets the mode of its case and then calls click() once per expected state. click() is a left mouse click on the button. So the whole expectation about modes, meaning which state follows each click and how many clicked() signals have arrived, is tied to one input path.

The button has two other paths. Its header documents activate() as a click from the keyboard (Space) or a screen reader, where the click mode decides as for a mouse click and clicked() then follows. That is a clear promise of equal behaviour. The existing Space test sets Toggle mode and compares two presses with the Toggle outcome, so it says nothing about Space in Push or Latch mode.

Latch is where the gap matters most. The comment above the mode cases says that Latch goes Down on the first click and that later clicks neither change it nor count. An input path that skipped the mode check would still look right on its first click, because the button goes Down and one signal arrives. The fault would only show on the second click, as a notification that should not have been sent.

Take the Latch case as a concrete input, and suppose activate() emitted clicked() on a button that is already latched. With the present loop the mouse clicks give Down with a count of 1 each time, and the test passes, since activate() is not called there. With the table driven through activate(), the second pass expects a count of 1 and finds 2, so the check fails with the message "after click 2". That is the kind of difference I want the suite to catch.

I represent a way of clicking as a small value, ClickWay, with a name and a function that performs one click on a MacButton. ByMouse, BySpace and ByActivate are the three instances. An enum with a switch in the fixture would do the same job, but the names would then need a second switch for printing. A captureless lambda converts to a plain function pointer, so the struct stays trivial to copy and can serve directly as a gtest parameter.

ClickWay needs its own PrintTo, because CaseName builds the case name from what PrintTo prints. Without one, gtest would fall back to printing the bytes of the struct, and those include a pointer. The PrintTo has to stand in the same unnamed namespace as the struct, since argument-dependent lookup searches the namespace of the type. It therefore sits directly below ClickWay and above the fixture.

For the mode table I move the loop into a protected member of MacButtonModes, expectStatesAndCounts, which takes the way to click. Three parameterised tests call it, one per way. The alternative is to combine modes and ways with testing::Combine, but the parameter would then become a tuple, and CaseName would turn its brackets and comma into underscores. Separate tests keep ClicksMoveTheStateAndNotify under its present name and give the new cases readable names as well.

The mouse check loses nothing in the move. The fixture's click() passes a default QPoint to QTest::mouseClick, and ByMouse leaves that argument out, which also means the centre of the widget. Both EXPECT_EQ lines keep their values and their "after click" messages. The fixture's click() stays as it is for the tests that already use it.

The remaining properties depend on the way of clicking but not on the whole mode table, so I give them a second suite, MacButtonClickWays, with the way as its parameter. Its first test latches the button by the given way and then tries all three ways on it. The state must stay Down and the count must stay 1 after each attempt. This also covers mixed input, for example a button latched by the mouse and then hit with Space.

The same test then calls setState with State::Normal and clicks once more by the original way. The button must be Down again with a count of 2. Without that step, an implementation that ignored Space for good after the first latch would pass. I use ASSERT_EQ for the first latch, because the later checks mean little if the button never went down.

State alone is not enough, since the user sees the painted face. The neighbouring test that drags a press off the button ends by expecting colors.face at pixel (5, 10) of the raised button. I sample the same pixel on a toggle: after one click it must be faceShade, and after a second click by the same way it must be face again. On a button without a theme both colours come from the Silver row, so the expected values need no literals. Should Space flip the state without the face following, this check would show it.

Hover is the other place where a difference could hide. The header says that the state is also remembered as the latched one in Toggle and Latch modes. If a way of clicking changed only the visible state, the button would probably look right until the pointer crossed it and left. The existing check with the message "a latched button stays down" guards this after a mouse click. The new test performs the same move to (10, 10) and the same leave after each way, and it also expects the count to remain 1, because hovering is not a click.

The last test mixes the ways on one toggle: mouse, Space, activate() and mouse again. The expected states are Down, Normal, Down and Normal, with 4 clicks counted at the end. It pins down that every way starts from the state the previous one left. If Space kept a separate idea of up and down, then Space alone would still alternate correctly, but here it would go Down where Normal is expected.

I leave some neighbouring questions out on purpose. What a disabled button does on activate(), or what a held Space key does while it repeats, is not settled by the header comments, so an expectation there would be a guess. I also do not assert the state while the pointer is still over a clicked button, and check it only after the leave. Everything the new tests expect rests on the documented equality of the three ways or on outcomes that the mouse tests already hold, so the button itself needs no change.

@@ -21,6 +21,21 @@
 
 // The exact colour expected for the hot ring; it is not a ThemeColors member.
 const QColor Orange(250, 200, 100);
+
+// One way a click can reach the button. The click mode must decide alike for all of them.
+struct ClickWay {
+    const char* name;
+    void (*click)(MacButton& button);
+};
+
+// CaseName names each case after the way it clicks.
+void PrintTo(const ClickWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const ClickWay ByMouse{"Mouse", [](MacButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }};
+const ClickWay BySpace{"Space", [](MacButton& b) { QTest::keyClick(&b, Qt::Key_Space); }};
+const ClickWay ByActivate{"Activate", [](MacButton& b) { b.activate(); }};
 
 struct MacButtonInput : testing::Test {
     MacButton button{"Go"};
@@ -66,16 +81,30 @@
     *os << testCase.name;
 }
 
-class MacButtonModes : public MacButtonInput, public testing::WithParamInterface<ModeCase> {};
+class MacButtonModes : public MacButtonInput, public testing::WithParamInterface<ModeCase> {
+protected:
+    // Clicks the same way throughout and compares the state and the count after each click.
+    void expectStatesAndCounts(const ClickWay& way) {
+        const ModeCase& c = GetParam();
+        button.setMode(c.mode);
+        for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
+            way.click(button);
+            EXPECT_EQ(button.state(), c.statesAfterClicks[i]) << "after click " << i + 1;
+            EXPECT_EQ(clicks.count(), c.clicksSeen[i]) << "after click " << i + 1;
+        }
+    }
+};
 
 TEST_P(MacButtonModes, ClicksMoveTheStateAndNotify) {
-    const ModeCase& c = GetParam();
-    button.setMode(c.mode);
-    for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
-        click();
-        EXPECT_EQ(button.state(), c.statesAfterClicks[i]) << "after click " << i + 1;
-        EXPECT_EQ(clicks.count(), c.clicksSeen[i]) << "after click " << i + 1;
-    }
+    expectStatesAndCounts(ByMouse);
+}
+
+TEST_P(MacButtonModes, SpaceMovesTheStateAndNotifies) {
+    expectStatesAndCounts(BySpace);
+}
+
+TEST_P(MacButtonModes, ActivateMovesTheStateAndNotifies) {
+    expectStatesAndCounts(ByActivate);
 }
 
 // Toggle flips on each click and counts every one. Latch goes Down on the first click, and later
@@ -111,6 +140,28 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+class MacButtonClickWays : public MacButtonInput, public testing::WithParamInterface<ClickWay> {};
+
+INSTANTIATE_TEST_SUITE_P(MacButton, MacButtonClickWays,
+                         testing::Values(ByMouse, BySpace, ByActivate), CaseName());
+
+TEST_P(MacButtonClickWays, LatchedButtonIgnoresEveryWayUntilSetState) {
+    button.setMode(MacButton::Mode::Latch);
+    GetParam().click(button);
+    ASSERT_EQ(button.state(), MacButton::State::Down);
+    ASSERT_EQ(clicks.count(), 1);
+    for (const ClickWay& way : {ByMouse, BySpace, ByActivate}) {
+        way.click(button);
+        EXPECT_EQ(button.state(), MacButton::State::Down) << "then by " << way.name;
+        EXPECT_EQ(clicks.count(), 1) << "then by " << way.name;
+    }
+    // Once setState has brought it up, the same way latches it again.
+    button.setState(MacButton::State::Normal, true);
+    GetParam().click(button);
+    EXPECT_EQ(button.state(), MacButton::State::Down);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(MacButtonInput, DoubleClickCountsAsASecondPress) {
     button.setMode(MacButton::Mode::Toggle);
     click();
@@ -156,6 +207,16 @@
     EXPECT_EQ(render(button).pixelColor(5, 10), colors.face);
 }
 
+TEST_P(MacButtonClickWays, FaceShowsTheStateTheClickLeaves) {
+    // No theme is set, so the button paints with the Silver colours.
+    const ThemeColors colors = ThemePalette::colors(ThemePalette::Silver);
+    button.setMode(MacButton::Mode::Toggle);
+    GetParam().click(button);
+    EXPECT_EQ(render(button).pixelColor(5, 10), colors.faceShade) << "toggled down";
+    GetParam().click(button);
+    EXPECT_EQ(render(button).pixelColor(5, 10), colors.face) << "toggled up";
+}
+
 TEST_F(MacButtonInput, PointerOverTheButtonMakesItHot) {
     // The pointer over the button makes it Hot, and leaving makes it Normal again. A toggle that
     // is Down keeps Down through hover and leave.
@@ -169,6 +230,16 @@
     moveTo(QPoint(10, 10));
     leave();
     EXPECT_EQ(button.state(), MacButton::State::Down) << "a latched button stays down";
+}
+
+TEST_P(MacButtonClickWays, ToggledDownStaysDownAfterHoverAndLeave) {
+    button.setMode(MacButton::Mode::Toggle);
+    GetParam().click(button);
+    // Leaving brings back the latched state, so the click must have latched it.
+    moveTo(QPoint(10, 10));
+    leave();
+    EXPECT_EQ(button.state(), MacButton::State::Down);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(MacButtonInput, SetStateLatchesOnlyInToggleAndLatchModes) {
@@ -318,6 +389,20 @@
     EXPECT_EQ(image.pixelColor(18, 19), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(19, 4), QColor(Qt::red));
+}
+
+TEST_F(MacButtonInput, EveryWayOfClickingFlipsTheSameToggle) {
+    button.setMode(MacButton::Mode::Toggle);
+    // Each click starts from the state that the one before it left, whichever way that one came.
+    ByMouse.click(button);
+    EXPECT_EQ(button.state(), MacButton::State::Down);
+    BySpace.click(button);
+    EXPECT_EQ(button.state(), MacButton::State::Normal);
+    ByActivate.click(button);
+    EXPECT_EQ(button.state(), MacButton::State::Down);
+    ByMouse.click(button);
+    EXPECT_EQ(button.state(), MacButton::State::Normal);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST_F(MacButtonInput, SpaceClicksAsTheModeSays) {
